The DXF export tests lean on Python. When ezdxf is not installed, the slot that reads the drawing back is skipped, and nothing then checks how a section or a point without height is drawn. We want the points, names, heights and sections of a two-point plan checked on every machine, along with a header extent that holds its points when a plan is wider. The hostile-name test should show that the drawing keeps exactly its expected entities, and a successful run to a DXF file should be covered too. The ezdxf check stays.

The slot anotherProgramReadsTheDrawing takes its interpreter from PYTHON_WITH_EZDXF and calls QSKIP when that string is empty. On a machine without python3-ezdxf the test program therefore still succeeds, but it has not read a complete drawing back. A skip is easy to overlook, and it falls on the slot that looks at the drawing the way a reader of the format does.

What gets lost is specific. The fixture has a point B without height and a section from A to B, and toDxf has to turn these into a POINT, a name and a LINE. The byte comparison in dxfIsExact probably covers only a plan reduced to one point, so without ezdxf a drawing that loses its LINE, or swaps east and north at its far end, would pass unnoticed.

Another long byte literal for the full plan would be the obvious remedy, but I don't want it. It would fix details that matter to no reader, such as whether a point without height writes group 30 or leaves it out, and I would have to guess those bytes. The ezdxf check accepts both forms, because it sees the result as a Z of 0.0, and a check that replaces it on bare machines should be equally tolerant.

A small reader in the test itself is the better fit. ASCII DXF is a sequence of line pairs, a numeric group code followed by a value, so readGroups only has to split on newlines and convert every first line to an integer. It returns no groups at all if the pairs do not come out even, if the final newline is missing, or if a code is not a number. A malformed file then yields an empty listing, which cannot equal the expected one.

On top of that, readRecords collects one section into records. Entities begin with group 0 and header variables with group 9, so the starting code is a parameter and the same loop serves both. It starts after the group 2 that carries the section name and stops at ENDSEC. Groups that come before the first record are ignored, so the loop never calls back() on an empty vector.

Missing coordinates need some care. DxfRecord::number returns 0.0 for an absent group 30 or 31, since a flat point may omit its Z, but NaN for an absent east or north and for text that is not a number. A blanket default of zero would let a missing $EXTMIN coordinate pass as a very low bound. With NaN the ordered comparisons in the extent test are false, and the listing shows nan instead of a plausible figure.

describeEntities writes one line per entity: type, layer, and either the text or the coordinates with four decimals. For the fixture, A gives POINT POINTS 2000.5000 1000.2500 150.1250, and B gives POINT POINTS 2000.5000 1100.2500 0.0000. The section gives LINE SECTIONS followed by those same two positions. B has a name line but no HEIGHTS line, because it has no height to write. Where ezdxf is missing, today's slot stops at QSKIP before it makes any such comparison; the new slot dxfHoldsPointsAndSections makes it everywhere.

The hostile-name slot also gains from this. It already checks that the escaped name appears in the bytes and that EOF followed by a newline occurs once. Neither check would notice a name that opened some other entity, or one that swallowed the groups after it. With the listing, the name containing a raw newline, a 0 and EOF must come back as the text of a single TEXT in NAMES, with the five other entities around it intact. Both existing checks stay in place.

The header needs a plan wider than a single position. I add a point C at x 900.5 and y 2100.75, south and east of the other two. The lowest east then comes from A and B while the lowest north comes from C, and the highest values are split the other way round. No single point is the lowest or the highest corner, so an extent copied from the first or the last point fails the test.

For the extent I require only that $EXTMIN is not above, and $EXTMAX not below, each POINT in groups 10 and 20. Requiring equality would forbid a margin around a wider plan, which would still be a valid drawing, and I have no ground for forbidding it here. The slot also expects three header variables with the extents in second and third place, and it counts three POINT entities, so the loop cannot pass by finding nothing to compare.

Then there is the run. runPlanExport takes the converter as a function pointer, and the refusal slot passes toDxf with an empty plan, so that call never gets as far as a file. The new slot runWritesTheDrawing writes the fixture to plan.dxf in a temporary folder, expects an empty failure text, and compares the file with what toDxf returns. The bytes can be compared directly because readFile returns the whole file.

In that run the list of points without coordinates is empty. The function is documented to tell which points the plan does not hold, so there should be nothing to warn about, and I check that no collected line carries the warning prefix. I leave the wording and order of the other lines alone here. The neighbouring slot for GeoJSON probably pins those already, and repeating them would only mean two places to mend when a text changes.

The ezdxf slot keeps its value. My reader and the exporter could share a misunderstanding of the format, whereas an independent library cannot share it, and ezdxf also audits the file. So I keep that slot as it is and only extend its comment to say which slot covers the entities when it is skipped. The comment at the top of the file lists how output is parsed back, and it has to mention the new reader as well.

The helpers sit in an unnamed namespace in the test, because no other code needs a DXF reader and the export library should not grow one for the sake of its tests. They use QByteArray, QList and std::vector, plus limits for the NaN. The slots that matter most to get right are the listing and the hostile name, since together they pin down which entities exist, on which layer, and where.

@@ -3,8 +3,8 @@
  * exact, well-formed bytes, and that runPlanExport writes the chosen format to a path and reports
  * through a LineCollector. init rebuilds the same two-point, one-section plan before each slot,
  * and each test edits that copy before exporting it. Output is checked three ways: byte for byte,
- * by parsing it back with QJsonDocument or with the ezdxf library in Python, and by the lines and
- * failure text a run leaves behind.
+ * by parsing it back with QJsonDocument, with the small DXF reader below or with the ezdxf library in
+ * Python, and by the lines and failure text a run leaves behind.
  */
 #include "apps/desk/runs/PlanExport.h"
 #include "apps/desk/runs/PlanExportRun.h"
@@ -14,12 +14,112 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+#include <vector>
+
 using namespace orvel::desk;
 using namespace orvel::test;
+
+namespace {
+
+/// A group of a DXF file: a line with its code and a line with its value.
+struct DxfGroup
+{
+    int code = 0;
+    QByteArray value;
+};
+
+/// A variable of the header or an entity, with the groups that belong to it.
+struct DxfRecord
+{
+    QByteArray name;
+    std::vector<DxfGroup> groups;
+
+    /// Empty if the record has no such group.
+    QByteArray value(int code) const
+    {
+        for (const DxfGroup& group : groups) {
+            if (group.code == code)
+                return group.value;
+        }
+        return QByteArray();
+    }
+
+    /// NaN if there is no number; only a Z (30, 31) may be left out, and is 0 then.
+    double number(int code) const
+    {
+        const QByteArray text = value(code);
+        if (text.isEmpty() && (code == 30 || code == 31))
+            return 0.0;
+        bool isNumber = false;
+        const double result = text.trimmed().toDouble(&isNumber);
+        return isNumber ? result : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+/// All groups of a file; none if it does not consist of pairs of lines that begin with a code.
+std::vector<DxfGroup> readGroups(const QByteArray& dxf)
+{
+    const QList<QByteArray> lines = dxf.split('\n');
+    // The newline at the end of the file leaves one empty piece after the last pair.
+    if (lines.size() % 2 == 0 || !lines.last().isEmpty())
+        return {};
+    std::vector<DxfGroup> groups;
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        bool isNumber = false;
+        const int code = lines[i].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        groups.push_back({code, lines[i + 1]});
+    }
+    return groups;
+}
+
+/// The records of one section. Each begins with a group of startCode: 9 in HEADER, 0 in ENTITIES.
+std::vector<DxfRecord> readRecords(const QByteArray& dxf, const char* section, int startCode)
+{
+    std::vector<DxfRecord> records;
+    bool isInside = false;
+    for (const DxfGroup& group : readGroups(dxf)) {
+        if (!isInside)
+            isInside = group.code == 2 && group.value == section;
+        else if (group.code == 0 && group.value == "ENDSEC")
+            break;
+        else if (group.code == startCode)
+            records.push_back({group.value, {}});
+        else if (!records.empty())
+            records.back().groups.push_back(group);
+    }
+    return records;
+}
+
+/// A line for each entity, in the order of the file: type, layer, and the text or the coordinates.
+QByteArray describeEntities(const QByteArray& dxf)
+{
+    QByteArray lines;
+    for (const DxfRecord& entity : readRecords(dxf, "ENTITIES", 0)) {
+        lines += entity.name + ' ' + entity.value(8);
+        if (entity.name == "TEXT") {
+            lines += ' ' + entity.value(1);
+        } else {
+            for (const int code : {10, 20, 30})
+                lines += ' ' + QByteArray::number(entity.number(code), 'f', 4);
+        }
+        if (entity.name == "LINE") {
+            for (const int code : {11, 21, 31})
+                lines += ' ' + QByteArray::number(entity.number(code), 'f', 4);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+} // namespace
 
 /// Plans as GeoJSON and DXF.
 class TestPlanExport : public QObject
@@ -32,9 +132,12 @@
     void geoJsonHasPointsAndSections();
     void geoJsonOfHostileNamesIsJson();
     void dxfIsExact();
+    void dxfHoldsPointsAndSections();
+    void dxfExtentHoldsAllPoints();
     void dxfOfHostileNamesGivesNoOrders();
     void anotherProgramReadsTheDrawing();
     void runTellsWhatItWrote();
+    void runWritesTheDrawing();
     void runWithoutCoordinatesIsRefused();
     void runToMissingFolderIsRefused();
 
@@ -131,6 +234,42 @@
                    "0 ENDSEC 0 EOF"));
 }
 
+void TestPlanExport::dxfHoldsPointsAndSections()
+{
+    // B has no height: it gets no HEIGHTS text, and its Z counts as 0 in the POINT and in the LINE.
+    QCOMPARE(describeEntities(planexport::toDxf(plan)),
+             QByteArray("POINT POINTS 2000.5000 1000.2500 150.1250\n"
+                        "TEXT NAMES A\n"
+                        "TEXT HEIGHTS 150.125\n"
+                        "POINT POINTS 2000.5000 1100.2500 0.0000\n"
+                        "TEXT NAMES B\n"
+                        "LINE SECTIONS 2000.5000 1000.2500 150.1250 2000.5000 1100.2500 0.0000\n"));
+}
+
+void TestPlanExport::dxfExtentHoldsAllPoints()
+{
+    // C lies south and east of A and B, so no point is a corner of the extent by itself.
+    plan.points.push_back({QStringLiteral("C"), false, {900.5, 2100.75, std::nullopt}, std::nullopt});
+    const QByteArray text = planexport::toDxf(plan);
+    const std::vector<DxfRecord> variables = readRecords(text, "HEADER", 9);
+    QCOMPARE(static_cast<int>(variables.size()), 3);
+    const DxfRecord& lowest = variables[1];
+    const DxfRecord& highest = variables[2];
+    QCOMPARE(lowest.name, QByteArray("$EXTMIN"));
+    QCOMPARE(highest.name, QByteArray("$EXTMAX"));
+    int pointCount = 0;
+    for (const DxfRecord& entity : readRecords(text, "ENTITIES", 0)) {
+        if (entity.name != "POINT")
+            continue;
+        ++pointCount;
+        for (const int code : {10, 20}) {
+            QVERIFY(lowest.number(code) <= entity.number(code));
+            QVERIFY(entity.number(code) <= highest.number(code));
+        }
+    }
+    QCOMPARE(pointCount, 3);
+}
+
 void TestPlanExport::dxfOfHostileNamesGivesNoOrders()
 {
     // A raw newline followed by "  0" and "EOF" would read as new DXF groups, and %%, backslash
@@ -143,11 +282,20 @@
         "\n  1\na\\U+000A  0\\U+000AEOF\\U+0025\\U+0025d\\U+005CU+0041\\U+005EJ\\U+0416 5% %\n"));
     // Only the closing EOF may start a line, so the name added no group of its own.
     QCOMPARE(text.count("EOF\n"), 1);
+    // Read as groups, the name is the text of one entity, and the others are what they are without it.
+    QCOMPARE(describeEntities(text),
+             QByteArray("POINT POINTS 2000.5000 1000.2500 150.1250\n"
+                        "TEXT NAMES a\\U+000A  0\\U+000AEOF\\U+0025\\U+0025d\\U+005CU+0041\\U+005EJ\\U+0416 5% %\n"
+                        "TEXT HEIGHTS 150.125\n"
+                        "POINT POINTS 2000.5000 1100.2500 0.0000\n"
+                        "TEXT NAMES B\n"
+                        "LINE SECTIONS 2000.5000 1000.2500 150.1250 2000.5000 1100.2500 0.0000\n"));
 }
 
 void TestPlanExport::anotherProgramReadsTheDrawing()
 {
-    // The macro is a path to a Python with ezdxf, empty when the build found none.
+    // The macro is a path to a Python with ezdxf, empty when the build found none. The entities are
+    // still checked then, by dxfHoldsPointsAndSections.
     const QString python = QStringLiteral(PYTHON_WITH_EZDXF);
     if (python.isEmpty())
         QSKIP("python3-ezdxf is not installed", 0);
@@ -210,6 +358,16 @@
                  QStringLiteral("100%")}));
 }
 
+void TestPlanExport::runWritesTheDrawing()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plan.dxf"));
+    QCOMPARE(runPlanExport(monitor, snapshot, plan, planexport::toDxf, {}, path), QString());
+    QCOMPARE(readFile(path), planexport::toDxf(plan));
+    // No point lacks coordinates, so there is nothing to warn about.
+    QCOMPARE(monitor.lines.filter(QStringLiteral("warning:")), QStringList());
+}
+
 void TestPlanExport::runWithoutCoordinatesIsRefused()
 {
     // An empty Plan has no point with coordinates, so the run is refused.
